The tests for the bounded end of a run leave part of `ProcessEnd::arm` unchecked. Nothing pins that the first call decides: a later call must neither postpone the cut or change its status, nor bring the cut forward. Nothing covers arming with a status alone either, where the cut should come at `orderlyBound` and not before it. In addition, the case for an end that outruns its bound waits without limit, so a cut that fails to come would hang the test run. Please cover these cases, and make a missing cut show as an ordinary failure.

`ProcessEnd::arm` promises three things: the process ends at the latest `bound` from the call, it ends with the given status, and only the first call counts. The existing case for an end that outruns its bound calls `arm(7, 50ms)` once and expects exit code 7, so it covers the first two promises for an explicit bound. A second call and the default argument `orderlyBound` are not exercised. Both are easy to break by accident, because an implementation that simply overwrites its deadline on every call would still satisfy that case.

The "once" rule has two directions, and one test cannot cover both. Suppose a later call replaced the deadline and the status. With `arm(7, 50ms)` followed by `arm(8, 1min)`, the process would still be running long after 50 ms. Suppose instead that each call started its own timer. Then the same sequence would still exit with 7 at 50 ms, and the mistake would go unnoticed. It only shows when the later call is the shorter one, so I want one case for each order.

The present way of waiting gets in the way here. The child loops on `::pause()` with no limit, which imitates a destructor that joins an encoder but also means that a cut that fails to arrive leaves the child alive for good. `EXPECT_EXIT` waits for that child, so the whole test program would stand still instead of reporting a failure. For the sequence 50 ms then one minute it is worse. If only the deadline were replaced and the status kept, the child would exit with 7 after a minute, and a check on the status alone would pass.

So I give the fixture a helper, `outrunBound`, which sleeps for 10 seconds and then calls `std::_Exit(92)`. Ten seconds is far beyond the 50 ms and 300 ms at which a cut is expected, so a slow machine should not trip it, and it is well short of the one-minute bound, so a postponed cut is caught. The fixture already uses exit codes of this kind: a failure to create the half-written temporary file exits with 91. Code 92 therefore fits the same pattern and tells the reader what went wrong.

I considered `::alarm` in front of the existing loop. It would also end the child, but by a signal, and the failure message would then name SIGALRM rather than a code that belongs to this fixture. A sleep followed by `std::_Exit` is simpler, and the file already uses `std::this_thread` and `std::_Exit`. The existing outrunning case switches to the helper too, since it has the same hanging problem. Its bound, its expected status and the three checks on the work folder, the temporary file and the record stay exactly as they are.

For the longer second call, the child arms with 7 and 50 ms, arms again with 8 and one minute, and then calls `outrunBound`. The expected exit code is 7. If the later call replaced the status alone, the code would be 8. If it replaced the deadline, whether or not it also replaced the status, the child would reach the end of the 10-second sleep and exit with 92. Each mistake therefore gives a result that differs from the expected one.

For the shorter second call, the child arms with 7 and one minute, then with 8 and 20 ms, sleeps for 200 ms and exits with 0. A cut caused by the second call would come at about 20 ms, well inside the sleep, and would end the process with 8 or 7 instead of 0. The first bound of one minute cannot interfere, because the child has left long before it. `std::_Exit` runs no destructors, so `end` is still armed when the process goes, and the result does not depend on disarming.

The default bound needs a check on time as well as on status. With `arm(7)` alone, exit code 7 shows that a cut came within the 10 seconds, but a default of zero would give the same code. I therefore take `steady_clock::now()` before `EXPECT_EXIT` and require that at least `ProcessEnd::orderlyBound`, currently 300 ms, has passed afterwards. The measured span begins before the child is forked, so it includes the full bound, and a loaded machine can only make it longer. I set no tight upper limit, because that would make the test depend on scheduling. Comparing with the constant rather than with 300 keeps the case valid if the bound is tuned later.

These three cases start no work in the child. What a cut removes is already checked in the outrunning case, and here the question is only when the process ends and with which status. That relies on a cut working when no folder is held and no record has begun. `TemporaryRecord` states that before `begin` nothing is recorded, so this is probably a plain no-op.

The comment at the top of the file summarises what the tests establish, so it gains a sentence about the first arming and the orderly bound. The comment about a destructor joining an encoder moves to the helper, where the waiting now happens, and loses the claim that the wait lasts as long as it takes. `<chrono>`, `<cstdlib>` and `<thread>` are enough for all of this, and `10s` and `1min` come from the same literals as `50ms`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The bounded end of a run: an end that outruns its bound is cut with the run's status, taking the
 // temporary files being written and the held work folders with it; one that is reached in time is
-// left alone.
+// left alone. The first arming decides the bound and the status, and one that names no bound has the
+// orderly one.
 #include "Platform/Process/ProcessEnd.h"
 
 #include "Platform/Files/TemporaryRecord.h"
@@ -55,6 +56,14 @@
         return std::move(held.value());
     }
 
+    // In the child: what a destructor does that joins an encoder, it waits. Far longer than the
+    // bound that is to cut it, but not for ever: status 92 says that no cut came.
+    [[noreturn]] static void outrunBound()
+    {
+        std::this_thread::sleep_for(10s);
+        std::_Exit(92);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -65,14 +74,37 @@
             const WorkFolders::HeldFolder held = startWork();
             ProcessEnd end;
             end.arm(7, 50ms);
-            // What a destructor does that joins an encoder: it waits, for as long as it takes.
-            for (;;)
-                ::pause();
+            outrunBound();
         },
         ::testing::ExitedWithCode(7), "");
     EXPECT_EQ(entriesOf(work()), QStringList()) << "a held folder stayed";
     EXPECT_FALSE(QFile::exists(temporary())) << "the half-written temporary file stayed";
     EXPECT_EQ(entriesOf(records()), QStringList()) << "the record stayed";
+}
+
+TEST_F(ProcessEndTest, AnEndArmedWithoutABoundIsCutAtTheOrderlyOne)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            ProcessEnd end;
+            end.arm(7);
+            outrunBound();
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, ProcessEnd::orderlyBound) << "cut before the bound";
+}
+
+TEST_F(ProcessEndTest, ALaterArmingNeitherPostponesTheCutNorChangesItsStatus)
+{
+    EXPECT_EXIT(
+        {
+            ProcessEnd end;
+            end.arm(7, 50ms);
+            end.arm(8, 1min);
+            outrunBound();
+        },
+        ::testing::ExitedWithCode(7), "");
 }
 
 TEST_F(ProcessEndTest, AnEndReachedWithinItsBoundIsLeftAlone)
@@ -93,4 +125,18 @@
     EXPECT_TRUE(QFile::exists(temporary())) << "the writer's temporary file was taken";
 }
 
+TEST_F(ProcessEndTest, ALaterArmingDoesNotBringTheCutForward)
+{
+    EXPECT_EXIT(
+        {
+            ProcessEnd end;
+            end.arm(7, 1min);
+            end.arm(8, 20ms);
+            // Well past the later bound, and far short of the first, which is the one that counts.
+            std::this_thread::sleep_for(200ms);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
+
+}
